The mutation tests in DecoderMutationTest.cpp accept any answer from a decoder fed damaged frames. A decoder that damage leaves unable to decode, even after being started afresh, therefore still passes. Once its damaged frames are through, each recorder family's video decoder and the H.264 wrapper should be started afresh and given undamaged frames. It must then answer exactly as an instance that has never seen damage, pictures included. For Kv780 this should cover single pictures and field pairs. The damaged frames already drawn should stay the same, and the extra running time should be bounded.

The comment at the top of the tests states what they accept today: every call answers with true, false or the family's `foundation::Exception`, and every picture handed out is read whole. That is the right contract for a damaged frame, since nobody can say in advance what a randomly broken access unit should give. It is a weak contract for the decoder itself, because false is always an acceptable answer.

The end of the Hi3511 loop shows the gap. The last damaged payload goes through `decodeOne`, and then `decoder.cleanup()` runs. Nothing in between asks whether the decoder still works. The Kv780 and Dm816X tests end the same way, and the wrapper test goes from its loop straight to `decoder.close()`.

Suppose some damaged slice left state behind that survived a restart, and the Hi3511 decoder answered false to every frame from then on. With the present lines, each remaining call in the loop returns false, which is allowed, and the test passes. On a live channel, the same fault would mean that one bad packet blanks the picture until the decoder object is replaced.

What I want to pin down is recovery: after damage, a restarted decoder behaves like a new one. The three family decoders have `reset(width, height)` for this, and the wrapper has `open`, which by its contract closes whatever was there and makes a fresh decoder and a fresh validator. So the expected behaviour is already promised, and the test only has to hold the program to it.

The first choice is what to compare against. I could expect true for every undamaged frame, or check against stored checksums. But Kv780 and Dm816X show a picture only for certain validation verdicts, so a hard expectation would also assert things about marks and about the fixture streams that are not this file's job. A second, never damaged instance of the same class gives the expected answer without any such assumption.

The comparison therefore lives in a function template, `expectRecovered`. It makes a `fresh` decoder of the same type, calls `init` and `reset` on it, resets the used decoder to the same size, and gives both the same frames in turn. It has to be a template because `reset` belongs to the concrete decoders; `IVideoDecoder` does not declare it.

Each frame's result goes into an `Answer`: whether the family's exception was thrown, whether a picture was shown, and a copy of that picture's bytes. The exception is recorded rather than allowed to escape, so that an error on one side only shows up as a difference. The copy takes width times height bytes of luma and half the width times half the height for each chroma plane. A true answer with a null Y plane is a failure in its own right, reported before anything is read.

Take a 352x288 frame for which the fresh decoder shows a picture. Its `Answer` has `shown` true and 152064 bytes in `picture`: 101376 of luma and twice 25344 of chroma. If the used decoder answers false, its `shown` is false and its `picture` is empty. Today that outcome goes unnoticed. With the comparison, both the `shown` check and the picture check fail, and the trace names the undamaged frame's index and size.

A quieter case is a decoder that recovers but predicts from a leftover reference picture. Both sides answer true, so the flags agree, yet some bytes differ. Comparing all 152064 bytes catches that, while comparing flags alone would not. I wrap the picture comparison in `EXPECT_TRUE` with a short message, because dumping two pictures into the failure text helps nobody.

Kv780 needs two runs, since it has two ways of producing a picture. One run sends the progressive CIF units as single pictures at 352x288. The other sends matching top and bottom units as field pairs at 720x576, so the path that joins two fields is compared as well. Each run begins with its own `reset`, so the second starts clean whatever the first did.

The wrapper does not implement `IVideoDecoder`, so its comparison sits in its own test. Both wrappers are opened at 352x288 and decode the same units into zero-filled buffers of `layoutBytes` size, in the frame layout. I compare `consumed`, `validation`, `width`, `height` and the whole output buffer. The verdict matters there, because a validator that kept state across `open` could return good pixels with a wrong verdict.

The undamaged frames must not disturb the damaged ones. Each recovery run comes after its loop and draws nothing from `random`, so the seeds still give the same sequence of damaged frames. Sprinkling resets through the loop would test recovery more often, but it would also clear the state that earlier damage leaves for later frames, and that accumulation is part of what the loop exercises.

Running time is the other concern, since the address sanitizer makes every frame costly, as the comment above `kFramesPerFamily` says. I cap each run at `kCleanFrames`, 25 frames, and take fewer when a stream is shorter. The frames start at the beginning of the stream, where the first unit is probably a key picture, and follow in order so that later ones exercise references. I pass `keepOnKeyFrame` as true so that a later key frame does not hide leftover state by restarting a decoder.

One limit is deliberate: if a fresh decoder showed nothing at all, both sides would agree and this comparison would pass. Whether undamaged streams decode correctly in the first place is a separate question, probably pinned by the decoders' own tests, which still has to be checked. What these tests should pin is that answers and pictures after damage and a restart match a new instance, frame by frame.

@@ -21,6 +21,8 @@
 // recorder families' video decoders and the H.264 decoder wrapper: every call answers (true,
 // false, or the family's foundation::Exception), and every picture a decoder hands out is read
 // whole at its header's size, so that the address sanitizer sees any plane that is not there.
+// After its damaged frames each decoder is started afresh and must answer undamaged frames
+// exactly as a decoder that never saw damage.
 namespace codec {
 namespace {
 
@@ -37,6 +39,9 @@
 // Every frame in the default tree and the full tier; the first third of the same seeds in the
 // address sanitizer's CI pass, where each frame costs about ten times as much.
 const int kFramesPerFamily = static_cast<int>(testing_tier::addressSanitizerCount(300, 100));
+
+// The most undamaged frames of one stream that a decoder is compared over after the damage.
+constexpr std::size_t kCleanFrames = 25;
 
 // The streams the damage starts from: progressive CIF, marked CIF, and D1 fields.
 struct Streams {
@@ -123,6 +128,71 @@
     }
 }
 
+// What a decoder answers to an undamaged frame: the family's error, nothing to show, or a picture.
+struct Answer {
+    bool failed = false;
+    bool shown = false;
+    Bytes picture;  // the planes Y, U and V of the picture shown
+};
+
+Answer answerTo(IVideoDecoder& decoder, const testing::VideoFrame& frame) {
+    Answer answer;
+    VideoPlanes planes;
+    try {
+        answer.shown = decoder.decodeVideo(frame.frame, true, planes, {});
+    } catch (const foundation::Exception&) {
+        answer.failed = true;
+    }
+    if (!answer.shown) {
+        return answer;
+    }
+    if (planes.y == nullptr) {
+        ADD_FAILURE() << "a picture without planes";
+        return answer;
+    }
+    const std::size_t width = frame.frame.width();
+    const std::size_t height = frame.frame.height();
+    const std::size_t luma = width * height;
+    const std::size_t chroma = (width / 2) * (height / 2);
+    answer.picture.assign(planes.y, planes.y + luma);
+    answer.picture.insert(answer.picture.end(), planes.u, planes.u + chroma);
+    answer.picture.insert(answer.picture.end(), planes.v, planes.v + chroma);
+    return answer;
+}
+
+// The first access units of a stream, undamaged, each made into a payload by makePayload(unit).
+template <class MakePayload>
+std::vector<Bytes> cleanPayloads(const testing::Stream& stream, const MakePayload& makePayload) {
+    std::vector<Bytes> payloads;
+    const std::size_t count = std::min(kCleanFrames, stream.units.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        payloads.push_back(makePayload(stream.units[i]));
+    }
+    return payloads;
+}
+
+// Resets a decoder that was fed damaged frames and gives it undamaged ones: it answers each as a
+// fresh decoder of its class does, with the same picture.
+template <class Decoder>
+void expectRecovered(Decoder& used, const std::vector<Bytes>& payloads, QSize size, const char* maker,
+                     const char* chip) {
+    Decoder fresh;
+    fresh.init();
+    fresh.reset(size.width(), size.height());
+    used.reset(size.width(), size.height());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("undamaged frame " + std::to_string(i) + " at " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
+        const testing::VideoFrame frame(payloads[i], size.width(), size.height(), i == 0, maker, chip);
+        const Answer expected = answerTo(fresh, frame);
+        const Answer answer = answerTo(used, frame);
+        EXPECT_EQ(answer.failed, expected.failed);
+        EXPECT_EQ(answer.shown, expected.shown);
+        EXPECT_TRUE(answer.picture == expected.picture) << "not the picture of a fresh decoder";
+    }
+    fresh.cleanup();
+}
+
 TEST(DecoderMutation, Hi3511SliceTablesAndHeaders) {
     Random random(3511);
     Hi3511VideoDecoder decoder;
@@ -138,6 +208,8 @@
         }
         decodeOne(decoder, random, std::move(payload), headerSize(random, QSize{352, 288}), "HiSi", "3511");
     }
+    expectRecovered(decoder, cleanPayloads(streams().cif, testing::hi3511Payload), QSize{352, 288}, "HiSi",
+                    "3511");
     decoder.cleanup();
 }
 
@@ -173,6 +245,15 @@
         }
         decodeOne(decoder, random, std::move(payload), headerSize(random, own), "ZELT", "K780");
     }
+    // Single pictures, then field pairs.
+    const auto single = [](std::span<const std::uint8_t> unit) { return testing::kv780Payload(unit); };
+    expectRecovered(decoder, cleanPayloads(s.cif, single), QSize{352, 288}, "ZELT", "K780");
+    std::vector<Bytes> pairs;
+    const std::size_t pairCount = std::min({kCleanFrames, s.top.units.size(), s.bottom.units.size()});
+    for (std::size_t n = 0; n < pairCount; ++n) {
+        pairs.push_back(testing::kv780FieldPair(s.top.units[n], s.bottom.units[n]));
+    }
+    expectRecovered(decoder, pairs, QSize{720, 576}, "ZELT", "K780");
     decoder.cleanup();
 }
 
@@ -185,6 +266,8 @@
         damage(payload, random);
         decodeOne(decoder, random, std::move(payload), headerSize(random, QSize{352, 288}), "T.I.", "816x");
     }
+    expectRecovered(decoder, cleanPayloads(streams().cif, testing::dm816XPayload), QSize{352, 288}, "T.I.",
+                    "816x");
     decoder.cleanup();
 }
 
@@ -212,6 +295,29 @@
             decoder.flush();
         }
     }
+    // Opened again, it answers undamaged units as a wrapper that never saw damage.
+    h264::ZeltaH264Decoder fresh;
+    ASSERT_TRUE(fresh.open(352, 288));
+    ASSERT_TRUE(decoder.open(352, 288));
+    const testing::Stream& clean = streams().cif;
+    const std::size_t cleanCount = std::min(kCleanFrames, clean.units.size());
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(h264::layoutBytes(352, 288, h264::kLayoutFrame));
+    for (std::size_t i = 0; i < cleanCount; ++i) {
+        SCOPED_TRACE("undamaged unit " + std::to_string(i));
+        Bytes expectedOut(frameBytes);
+        Bytes out(frameBytes);
+        const h264::ZeltaH264Decoder::Result expected =
+            fresh.decode(clean.units[i], expectedOut, h264::kLayoutFrame);
+        const h264::ZeltaH264Decoder::Result result =
+            decoder.decode(clean.units[i], out, h264::kLayoutFrame);
+        EXPECT_EQ(result.consumed, expected.consumed);
+        EXPECT_EQ(result.validation, expected.validation);
+        EXPECT_EQ(result.width, expected.width);
+        EXPECT_EQ(result.height, expected.height);
+        EXPECT_TRUE(out == expectedOut) << "not the picture of a fresh wrapper";
+    }
+    fresh.close();
     decoder.close();
 }
 
